The parameter tests leave out much of what an editor depends on. They do not check the lookup between display texts and values, formatting with the texts switched off, parameter shapes supplied by the caller, the default ranges of the unit-specific Init calls, or the flag queries. The recording delegate also drops the UI half of a parameter reset, and nothing exercises a state restore. A regression in any of these would only show up in a plug-in's interface. Please extend the tests to cover them, keeping every existing check and leaving the framework unchanged.

The gap is easiest to see in two places. The display helper takes a value and a normalized flag, and it calls GetDisplay with exactly those, so every check that goes through it uses the default handling of display texts. RecordingDelegate logs OnParamChange and has empty bodies for the two gesture calls, but it says nothing about OnParamChangeUI or SendParameterValueFromDelegate. An editor depends on precisely those paths, so I want the tests to reach them.

I treat the contract written in IParam.h and IEditorDelegate.h as the source of expectations. Where a header states a result, or an inline function computes it, I can assert it. Where only a guess is possible, such as the exact label text of a seconds parameter, I leave it out. A test that encodes my assumption about an implementation detail would be worse than no test.

The helper gets a fourth argument, withDisplayText, which defaults to true and is passed straight through. Existing calls with two or three arguments therefore mean the same as before. The alternative is a second helper for the case without texts, but that would duplicate the TextBuf handling for the sake of one boolean. The argument also has the same name, default and position relative to normalized as the parameter of GetDisplay.

For the lookup I use an enum with the texts mono, stereo and quad. Each index should give its text and value, MapDisplayText and StringToValue should lead from the text back to the value, and the helper should show the text. Index 2, for example, gives "quad" and 2.0, and typing "quad" gives 2.0 again. Checking all directions in one loop means the table cannot be right in one direction and wrong in the other without a failure.

The failure paths matter as much, because the header promises that the output value stays untouched. I start the variable at -1.0, which is not a value of any entry, then ask for indices 3 and -1, an unknown text and a null text. After all of that it must still be -1.0. MapDisplayText also accepts a null value pointer when the caller only wants to know whether the text exists, so a successful lookup with nullptr belongs in the same test.

A text attached to a continuous parameter needs its own case, since the table matches by exact equality. With a range of -70 to 12, a step of 0.5 and "silent" at -70, the helper gives "silent" for -70.0 and "-69.5" for -69.5. With the texts switched off, -70.0 becomes "-70.0". Today the helper has no way to ask that last question. I choose the word "silent" rather than something like "-inf", because a number parser might accept the latter and clamp it to the same minimum, which would hide a broken text lookup.

Switching the texts off does not switch off a display function, and the header says so explicitly. A short case with a formatter that writes "<%g>" confirms that 5.0 still comes out as "<5>". I put it next to the text cases because the two rules are easy to confuse.

The label test currently ends with a gain whose label is "dB", and a gain starts without texts. I extend it by giving 0.0 the text "unity". The gain is at its default of 0.0, so the label must now be empty, and after Set(-6.0) it must be "dB" again. That shows the label follows the current value at the time of the query. GetCustomUnit returns nullptr for this parameter because its unit is decibels.

For shapes, I want to test the extension point itself. ReversedShape maps 0 to the maximum and 1 to the minimum, and it reads the bounds only in its own Init. On a range of 2 to 10, a normalised 0.25 gives 10 - 0.25 × 8, which is 8. A linear mapping would give 4. If the parameter failed to initialise its clone, the cached bounds would both be zero and the result could not be 8 either, so one number separates three behaviours.

The same test checks that the parameter holds a different object from the one passed in, since the header says each IParam owns a clone. It also checks that a normalised default follows the shape: the default of 2 is the minimum, so it reads as 1.0. A second InitDouble without a shape must bring back the linear mapping, where 0.25 gives 4. Clone returns a std::unique_ptr, so the file needs the memory header.

The unit-specific Init calls carry their default ranges in the declarations, and plug-ins that omit arguments rely on them. A table covers seconds, milliseconds, frequency, gain, percentage and degrees with minimum, maximum and default. I check steps only for seconds, frequency and gain, because only those three have a step argument. The flag queries go beside the table, including the rule that InitInt adds the stepped flag to whatever the caller passes.

The yaw test already has a symmetric range and resets to a default of 0, so it is a good place for the remaining conversions. That default normalises to 0.5, and a NaN normalises to 0. Its InitDouble call passes no stepped flag, so Set(0.73) must keep 0.73 although the step is 0.1. At that value GetBool is true while Int is 0, because one compares with 0.5 and the other truncates. For -0.5 the answers are false and 0. All of this sits before the random loop, which sets its own values anyway.

On the delegate side I keep mLog exactly as it is and add two separate strings, mUILog and mSentLog. Writing all the notifications into one log would force me to rewrite the existing expectation of "0:2:-1 1:2:-1 2:2:-1 ". With separate logs that check stands untouched, and the UI side of the same reset reads "0:2 1:2 2:2 ". The cost is that the relative order of the two kinds of call is not pinned down, which I accept here.

For OnRestoreState I give the three parameters different ranges, so that real and normalised values cannot be mistaken for each other. An untouched parameter gives 0, 90 in -180 to 180 gives 0.75, and -30 in -70 to 10 gives 0.5. The expected log is "0:0.000000:1 1:0.750000:1 2:0.500000:1 ", where the last field is the normalized flag. If real values were sent by mistake, the second entry would show 90.000000. The flag value of 1 follows from the header's statement that the normalised value is sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,13 +14,38 @@
 using plugfw::TextBuf;
 
 // Returns the text GetDisplay writes for a value, which is given either as a real value or as a
-// normalised one.
-std::string display(const IParam& p, double value, bool normalized = false)
+// normalised one. With withDisplayText false the parameter's text table is skipped.
+std::string display(const IParam& p, double value, bool normalized = false, bool withDisplayText = true)
 {
     TextBuf out;
-    p.GetDisplay(value, normalized, out);
+    p.GetDisplay(value, normalized, out, withDisplayText);
     return out.Get();
 }
+
+// Maps normalised 0 to the maximum and 1 to the minimum. The range is read in Init only, so the
+// mapping works only when the parameter calls Init after setting its range. The display type is
+// one that no built-in shape returns.
+class ReversedShape : public IParam::Shape {
+public:
+    [[nodiscard]] std::unique_ptr<IParam::Shape> Clone() const override
+    {
+        return std::make_unique<ReversedShape>(*this);
+    }
+    void Init(const IParam& param) override { param.GetBounds(mMin, mMax); }
+    [[nodiscard]] IParam::EDisplayType GetDisplayType() const override { return IParam::kParamDisplayExp; }
+    [[nodiscard]] double NormalizedToValue(double normalized, const IParam&) const override
+    {
+        return mMax - normalized * (mMax - mMin);
+    }
+    [[nodiscard]] double ValueToNormalized(double value, const IParam&) const override
+    {
+        return (mMax - value) / (mMax - mMin);
+    }
+
+private:
+    double mMin = 0.0;
+    double mMax = 0.0;
+};
 
 TEST(IParam, DefaultConstructedIsAnUntypedLinearUnitRange)
 {
@@ -225,6 +251,81 @@
     g.InitGain("Gain");
     EXPECT_STREQ(g.GetLabel(), "dB");
     EXPECT_EQ(g.Unit(), IParam::kParamUnitDB);
+    EXPECT_EQ(g.GetCustomUnit(), nullptr);
+    // The label follows the current value: hidden at 0, which now has a text, and back at -6.
+    g.SetDisplayText(0.0, "unity");
+    EXPECT_STREQ(g.GetLabel(), "");
+    g.Set(-6.0);
+    EXPECT_STREQ(g.GetLabel(), "dB");
+}
+
+TEST(IParam, DisplayTextsMapBothWays)
+{
+    IParam e;
+    e.InitEnum("Mode", 0, {"mono", "stereo", "quad"});
+    for (int i = 0; i < 3; ++i) {
+        double value = -1.0;
+        const std::string text = e.GetDisplayTextAtIdx(i, &value);
+        EXPECT_EQ(value, static_cast<double>(i));
+        double mapped = -1.0;
+        EXPECT_TRUE(e.MapDisplayText(text.c_str(), &mapped)) << text;
+        EXPECT_EQ(mapped, value) << text;
+        EXPECT_EQ(e.StringToValue(text.c_str()), value) << text;
+        EXPECT_EQ(display(e, value), text);
+    }
+    // Failed lookups leave the value alone.
+    double untouched = -1.0;
+    EXPECT_STREQ(e.GetDisplayTextAtIdx(3, &untouched), "");
+    EXPECT_STREQ(e.GetDisplayTextAtIdx(-1, &untouched), "");
+    EXPECT_FALSE(e.MapDisplayText("five", &untouched));
+    EXPECT_FALSE(e.MapDisplayText(nullptr, &untouched));
+    EXPECT_EQ(untouched, -1.0);
+    // The value pointer may be null when only the existence of the text matters.
+    EXPECT_TRUE(e.MapDisplayText("quad", nullptr));
+}
+
+TEST(IParam, AddedTextStandsForItsExactValue)
+{
+    IParam p;
+    p.InitDouble("Level", 0.0, -70.0, 12.0, 0.5);
+    p.SetDisplayText(-70.0, "silent");
+    EXPECT_EQ(p.NDisplayTexts(), 1);
+    EXPECT_EQ(display(p, -70.0), "silent");
+    EXPECT_EQ(display(p, -70.0, false, false), "-70.0");
+    EXPECT_EQ(display(p, -69.5), "-69.5");
+    EXPECT_EQ(p.StringToValue("silent"), -70.0);
+    EXPECT_EQ(p.StringToValue("-69.5"), -69.5);
+    // The short form of GetDisplay shows the current value.
+    p.Set(-70.0);
+    TextBuf out;
+    p.GetDisplay(out);
+    EXPECT_STREQ(out.Get(), "silent");
+
+    IParam custom;
+    // Skipping the texts does not skip a display function.
+    custom.InitDouble("x", 0.0, 0.0, 10.0, 1.0, "", 0, "", IParam::ShapeLinear(), IParam::kParamUnitCustom,
+                      [](double v, TextBuf& text) { text.SetFormatted(32, "<%g>", v); });
+    EXPECT_TRUE(custom.HasDisplayFunction());
+    EXPECT_EQ(display(custom, 5.0, false, false), "<5>");
+}
+
+TEST(IParam, CallerShapeIsClonedAndInitialisedWithTheRange)
+{
+    const ReversedShape shape;
+    IParam p;
+    p.InitDouble("Reversed", 2.0, 2.0, 10.0, 0.5, "", 0, "", shape);
+    EXPECT_NE(&p.GetShape(), &shape) << "the parameter owns its own clone";
+    EXPECT_EQ(p.DisplayType(), IParam::kParamDisplayExp);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(0.0), 10.0);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(0.25), 8.0);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(8.0), 0.25);
+    EXPECT_DOUBLE_EQ(p.GetDefault(true), 1.0);
+    EXPECT_EQ(display(p, 0.25, true), "8.0");
+    // A later InitDouble without a shape goes back to the linear mapping.
+    p.InitDouble("Linear", 2.0, 2.0, 10.0, 0.5);
+    EXPECT_EQ(p.DisplayType(), IParam::kParamDisplayLinear);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(0.25), 4.0);
 }
 
 TEST(IParam, PitchNamesAndOctaves)
@@ -267,6 +368,49 @@
     EXPECT_EQ(std::string(noType.Get()).find("type"), std::string::npos);
 }
 
+TEST(IParam, UnitInitsUseTheirDefaultRanges)
+{
+    IParam seconds, milliseconds, frequency, gain, percentage, angle;
+    seconds.InitSeconds("Seconds");
+    milliseconds.InitMilliseconds("Milliseconds");
+    frequency.InitFrequency("Frequency");
+    gain.InitGain("Gain");
+    percentage.InitPercentage("Percentage");
+    angle.InitAngleDegrees("Angle");
+    struct Case {
+        const IParam& p;
+        double min, max, defaultValue;
+    };
+    const Case cases[] = {{seconds, 0.0, 10.0, 1.0},         {milliseconds, 0.0, 100.0, 1.0},
+                          {frequency, 0.1, 10000.0, 1000.0}, {gain, -70.0, 24.0, 0.0},
+                          {percentage, 0.0, 100.0, 0.0},     {angle, 0.0, 360.0, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.p.GetMin(), c.min) << c.p.GetName();
+        EXPECT_EQ(c.p.GetMax(), c.max) << c.p.GetName();
+        EXPECT_EQ(c.p.GetDefault(), c.defaultValue) << c.p.GetName();
+    }
+    EXPECT_EQ(seconds.GetStep(), 0.1);
+    EXPECT_EQ(frequency.GetStep(), 0.1);
+    EXPECT_EQ(gain.GetStep(), 0.5);
+}
+
+TEST(IParam, FlagQueriesFollowTheFlags)
+{
+    IParam p;
+    p.InitDouble("x", 0.0, 0.0, 1.0, 0.1, "", IParam::kParamFlagCannotAutomate | IParam::kParamFlagMeta);
+    EXPECT_FALSE(p.GetCanAutomate());
+    EXPECT_TRUE(p.GetMeta());
+    EXPECT_FALSE(p.GetStepped());
+    EXPECT_FALSE(p.GetNegateDisplay());
+    EXPECT_FALSE(p.GetSignDisplay());
+
+    IParam i;
+    // InitInt adds the stepped flag to those it is given.
+    i.InitInt("n", 0, 0, 4, "", IParam::kParamFlagCannotAutomate);
+    EXPECT_TRUE(i.GetStepped());
+    EXPECT_FALSE(i.GetCanAutomate());
+}
+
 TEST(IParam, InitFromAnotherCopiesWithRenameAndKeepsFirstType)
 {
     IParam source;
@@ -306,6 +450,16 @@
     EXPECT_EQ(yaw.ToNormalized(1000.0), 1.0);
     yaw.SetToDefault();
     EXPECT_EQ(yaw.Value(), 0.0);
+    EXPECT_DOUBLE_EQ(yaw.GetDefault(true), 0.5);
+    EXPECT_EQ(yaw.ToNormalized(NAN), 0.0);
+    // Without the stepped flag Set keeps 0.73. GetBool compares with 0.5, and Int truncates.
+    yaw.Set(0.73);
+    EXPECT_EQ(yaw.Value(), 0.73);
+    EXPECT_TRUE(yaw.GetBool());
+    EXPECT_EQ(yaw.Int(), 0);
+    yaw.Set(-0.5);
+    EXPECT_FALSE(yaw.GetBool());
+    EXPECT_EQ(yaw.Int(), 0);
     std::srand(1);
     // Each random value must stay inside -180..180.
     for (int i = 0; i < 100; ++i) {
@@ -321,7 +475,9 @@
 
 namespace {
 
-// Records each OnParamChange as "index:source:offset " and ignores gesture calls.
+// Records each OnParamChange as "index:source:offset ", each OnParamChangeUI as "index:source " and
+// each SendParameterValueFromDelegate as "index:value:normalized ", in a log of its own. Gesture
+// calls are ignored.
 class RecordingDelegate : public plugfw::IEditorDelegate {
 public:
     using IEditorDelegate::IEditorDelegate;
@@ -331,7 +487,17 @@
     {
         mLog += std::to_string(paramIdx) + ":" + std::to_string(source) + ":" + std::to_string(offset) + " ";
     }
+    void OnParamChangeUI(int paramIdx, plugfw::EParamSource source) override
+    {
+        mUILog += std::to_string(paramIdx) + ":" + std::to_string(source) + " ";
+    }
+    void SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) override
+    {
+        mSentLog += std::to_string(paramIdx) + ":" + std::to_string(value) + ":" + (normalized ? "1" : "0") + " ";
+    }
     std::string mLog;
+    std::string mUILog;
+    std::string mSentLog;
 };
 
 // The delegate is built with 3 parameters. Indices outside 0..2 return null. OnParamReset calls
@@ -348,6 +514,21 @@
     EXPECT_EQ(delegate.GetParam(-1), nullptr);
     delegate.OnParamReset(plugfw::kPresetRecall);
     EXPECT_EQ(delegate.mLog, "0:2:-1 1:2:-1 2:2:-1 ");
+    // The editor side hears of the same reset through OnParamChangeUI.
+    EXPECT_EQ(delegate.mUILog, "0:2 1:2 2:2 ");
+}
+
+// A restore sends every parameter's normalised value in index order: 0 for the untouched one, 0.75
+// for 90 in -180..180 and 0.5 for -30 in -70..10.
+TEST(IEditorDelegate, RestoreSendsNormalisedValuesInOrder)
+{
+    RecordingDelegate delegate(3);
+    delegate.GetParam(1)->InitDouble("Yaw", 0.0, -180.0, 180.0, 0.1);
+    delegate.GetParam(1)->Set(90.0);
+    delegate.GetParam(2)->InitGain("Output Volume", 0.0, -70.0, 10.0, 0.5);
+    delegate.GetParam(2)->Set(-30.0);
+    delegate.OnRestoreState();
+    EXPECT_EQ(delegate.mSentLog, "0:0.000000:1 1:0.750000:1 2:0.500000:1 ");
 }
 
 } // namespace
